The reader test for an empty note database is meant to show that the file is left alone, but its check also passes when the file has been deleted. It should fail in that case. A database that holds notes has no such check, so paging through one should also be shown to leave the file's name and bytes unchanged. A viewer must not damage stored messages.

The empty-database test ends by comparing `ReadFile("NOTES.DAT")` with an empty string. `ReadFile` goes through `FileBytes`, which returns an empty string when the file cannot be read. The expected value is therefore also the value for a missing file, and the check cannot tell "still there and empty" from "gone". If `RunDatabaseReader` removed an empty `NOTES.DAT` on the way out, `ReadFile` would return "" and the test would pass. The only thing the check catches today is a reader that writes something into the file.

The missing piece is the file's presence, so I want to check that before the content. `plat::Dos::Find` suits this better than `FileExists`, because it returns the matching names as stored, whatever their letter case. That matters here: the fixture writes the three notes as `notes.dat`, while the configured name is in upper case. `FileExists` would still say yes if the reader created a second `NOTES.DAT` beside the original or renamed the file. Comparing the result of `Find` with a list of exactly one name catches deletion, renaming and a stray second file. For the deleted empty database, the list is empty instead of holding "NOTES.DAT", and the test fails at that point.

The same question applies to a database with notes in it, where damage would cost the sysop real messages. I put the check in a fixture helper, `ExpectDatabase`, and use it from a second test that pages through the three notes. That test takes the bytes from disk before the run and first asserts that there are 3 * `kNoteRecordSize` of them, which is 12327. Without that assertion, a fixture that failed to write its file would give an empty `before`, and the comparison would mean little. It sends ">" three times and then Esc, so the screens go through records 0, 1, 2 and back to 0. I assert four shots and look at the number on the third, because the damaged note, whose stored count is 200, is the record a reader would be most tempted to repair in place. If the reader rewrote that count as 15, the screens could still look right, but the byte comparison would fail.

Inside the helper, the name check is an `ASSERT_EQ`, since comparing bytes makes no sense once the name is wrong. The content check is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two strings of 12327 mostly binary bytes would bury the failure in output.

The header describes the reader as something that pages through the database, so I expect both tests to hold with the program as it stands. The reader's implementation probably opens the file for reading only, which is worth confirming when the tests are run. The existing checks on the message and on the restored menu stay as they are.

@@ -51,6 +51,14 @@
     // The name is in lower case while Config holds it in upper case, so the tests also need the
     // file lookup to ignore case.
     WriteFile("notes.dat", file);
+  }
+  // The database is on disk once, under the name it was written with, and holds these bytes.
+  // ReadFile gives "" for a missing file too, so the name is checked before the bytes.
+  void ExpectDatabase(const std::string& name, const std::string& bytes) {
+    // Find ignores case, so a second file spelled as in Config would show up here as well.
+    const std::vector<std::string> names = pc_.dos().Find(dir_, "NOTES.DAT");
+    ASSERT_EQ(names, std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFile(name) == bytes) << "the reader changed the bytes of " << name;
   }
   // The record number a screen shows.
   static std::string Number(const plat::Screen& s) { return Text(s, 3, 2, 17); }
@@ -122,7 +130,20 @@
   ASSERT_EQ(pc_.Shots().size(), 1u);
   EXPECT_EQ(Text(pc_.Shots()[0], 3, 2, 38), " The note database holds no notes yet.");
   EXPECT_EQ(Text(pc_.screen(), 1, 1, 4), "menu") << "the screen is as the menu left it";
-  EXPECT_EQ(ReadFile("NOTES.DAT"), "");
+  ExpectDatabase("NOTES.DAT", "");
+}
+
+TEST_F(DatabaseReaderTest, PagingLeavesTheDatabaseAsItWas) {
+  WriteThreeNotes();
+  const std::string before = ReadFile("notes.dat");
+  // Guards the comparison below: an unwritten file would read as "" before and after.
+  ASSERT_EQ(before.size(), 3 * kNoteRecordSize);
+  pc_.Steps({">", ">", ">", "\x1b"});
+  RunDatabaseReader();
+  ASSERT_EQ(pc_.Shots().size(), 4u);
+  // The note with the damaged count was on screen; showing it must not repair it in the file.
+  EXPECT_EQ(Number(pc_.Shots()[2]), " Record Number: 2");
+  ExpectDatabase("notes.dat", before);
 }
 
 }  // namespace
